ZipFolder and PackZip deflate every file, including PNG, JPEG, Ogg and other media that are compressed already. That costs packing time and hardly shrinks the archive. Files with common compressed-format extensions should go in uncompressed, whatever the extension's letter case, while other files stay deflated.

AddFile ends with one unconditional call to zip_set_file_compression, which asks for ZIP_CM_DEFLATE at level 6 whatever the file holds. For text this is right. The data in a PNG or an MP3 has already been through a compressor, so a second deflate pass reads and processes all of it for almost no gain, and whoever unpacks the archive has to inflate it again.

AddFile is the right place for the choice, because the method is set there per entry and both ZipFolder and PackZip build their archives through it. The extension is enough to decide on. Sampling the content or deflating first and comparing sizes would be more exact, but it would mean extra reads of each file, which is part of the cost I want to avoid. A wrong guess is harmless: a text file misnamed as .png is stored in full, so the archive is larger but its content is still correct.

With assets/Icon.PNG, the present code requests ZIP_CM_DEFLATE with level 6. Under the new code, extension() gives ".PNG", which is lowered to ".png" and found in the list, so the entry gets ZIP_CM_STORE with level 0. For config/list.txt the extension ".txt" is not in the list, so the call still receives ZIP_CM_DEFLATE and 6. A file without an extension yields an empty string, which matches no list item, so it is deflated too. I lower only the ASCII letters by hand, so the result does not depend on the locale.

Entry names and extracted bytes stay the same, and stored entries are an ordinary part of the zip format. What a caller can notice is the method recorded for these entries and a slightly different archive size. A test should pack a .txt file and a .PNG file with an upper-case extension, check through zip_stat that their comp_method values are ZIP_CM_DEFLATE and ZIP_CM_STORE, and read both entries back to compare them with the sources.

@@ -36,6 +36,17 @@
   Bytes result(out, out + outlen);
   std::free(out);
   return result;
+}
+
+// Whether the file's format is compressed already, judged by its extension alone. Upper-case
+// letters count as lower-case ones, so "Icon.PNG" matches ".png".
+bool IsCompressedFormat(const fs::path& file) {
+  static constexpr std::string_view kExtensions[] = {".png", ".jpg", ".jpeg", ".ogg",
+                                                     ".mp3", ".mp4", ".zip",  ".gz"};
+  std::string ext = file.extension().string();
+  for (char& c : ext)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return std::find(std::begin(kExtensions), std::end(kExtensions), ext) != std::end(kExtensions);
 }
 
 // Owns an archive being built. Until Close succeeds the destructor discards the pending changes,
@@ -62,7 +73,11 @@
       zip_source_free(src);
       throw std::runtime_error(std::string("zip: ") + zip_strerror(z));
     }
-    zip_set_file_compression(z, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 6);
+    // Deflating compressed data again takes time and saves next to nothing, so such files are
+    // stored as they are.
+    const bool store = IsCompressedFormat(file);
+    zip_set_file_compression(z, static_cast<zip_uint64_t>(index), store ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
+                             store ? 0 : 6);
   }
   void Close() {
     // A failed zip_close leaves the archive open, so z is cleared only after success and the
